`bench_batch` does more untimed work than it needs before each of its two phases. To warm up, it runs the batch once and then a full pass of single calls, one per task. Those single calls are alike in size, so most of that pass only lengthens the run. Please make the warm-up cheaper in both the suffix and the root phase, while first decodes still stay out of the timings. The report lines, the number of timed rounds, their interleaving and the score comparison must stay as they are. A single call that fails may surface in a timed round instead of the warm-up.

The expensive work in `bench_batch` is decoding. Each phase makes decodes in two situations: an untimed warm-up, and the timed rounds after it. Vector handling and pointer arithmetic around the calls are negligible beside a model evaluation, so the only way to make this function meaningfully faster is to make fewer calls into the library. The timed calls are the measurement itself, which leaves the warm-up as the place to save.

Today the suffix phase warms up with `suffix_batch()` followed by `suffix_calls()`, and the root phase does the same with `root_batch()` and `root_calls()`. Both per-task lambdas loop over all `tasks`, so a warm-up costs as much as a whole timed round. With 8 tasks and 5 rounds, each phase makes 6 batch calls and 48 single calls, and 8 of those 48 are thrown away as warm-up.

The comment above the suffix warm-up gives its purpose: the first decodes allocate llama.cpp's buffers and should not be timed. That is a cost of the first decode of a given shape, not of each task. Every call in `suffix_calls` passes the same `suffix_len` and `candidates_per_task`, and every call in `root_calls` passes the same `root_len` and `candidates_per_task`. Once one of them has run, the other 7 ask for nothing larger.

There is one other first-use cost to consider. If the model file is memory-mapped, the embedding rows of a token are probably read from disk the first time that token is decoded. The single calls and the batch take their tokens from the same `suffixes` or `roots` arrays, and the batch warm-up decodes all of those tokens in one go. By the time the single call runs, each task's tokens have already been through the model once, so warming up with task 0 alone does not leave the other tasks cold.

I therefore want one batch plus one single call as the warm-up of each phase. The batch has to stay, because it has a different shape from a single call and is what touches all the tokens. The single call has to stay as well: the suffix batch works in several scratch sequences and `vl_llama_score_suffix` in one, so I do not want to assume that one path prepares the other completely.

The obstacle is that the loop over the tasks sits inside `suffix_calls` and `root_calls`, so neither can score just one task. I turn them into `suffix_call` and `root_call`, which take the task index `t` and return what `succeeded` returns. The loop then moves to where the rounds are timed. The offset `k` is still read from `candidate_offsets[t]`, so each task's scores land in the same entries of `single` as before.

A smaller alternative is to give the existing lambdas a count and pass 1 for the warm-up. That works, but it leaves the warm-up rule written out twice, beside two copies of the same round loop, and the rule is precisely what was wasteful in both. I prefer a single template, `time_phase`, which warms up with `batch()` and `call(0)` and then runs the rounds. Both phases get the same treatment, and the argument for why one call is enough is written down once.

Dropping the warm-up altogether would save a little more, since the median over 5 rounds tolerates one slow sample. I reject that because it spends the median's robustness on a known, systematic cost, when it is there to absorb load from other processes. Reducing `rounds` is out for a similar reason: it would change both the measurement and the labels that print the number.

To put numbers on it, suppose a batch takes 10 ms and a single suffix call takes 5 ms. Today the suffix phase spends 10 + 40 ms on the warm-up and 5 × 50 ms on the rounds, 300 ms in all. With the shorter warm-up it spends 10 + 5 ms and then the same 250 ms, so 265 ms. In calls, each phase goes from 48 single calls to 41, and over both phases 14 decodes disappear. The medians are still taken over 5 samples each.

The score comparison needs care, because after the new warm-up `single` is only partly filled. `call(0)` writes the entries from `k` = 0, which are the first 4, while task 1 starts at `k` = 4 and is not written until the first timed round. That is harmless: `largest_difference` runs only after `time_phase` has returned true, and by then each of the 5 rounds has written the scores of all the tasks. In the root phase the leftovers of the suffix phase in `single` are overwritten in the same way.

Failures keep their exit code and their message, but one can appear later. If the single call for task 3 fails, today it fails in the warm-up; with the new code it fails in the first round, after one timed batch. `succeeded` still prints which function failed and why, and `bench_batch` still returns 1 before it reports any timings. Inside `time_phase`, a failed batch leaves the loop before the single calls, and a failed single call ends the loop over the tasks, so no further decode follows a failure.

The order of the phases must not move. `vl_llama_score_root_batch` and `vl_llama_score_next` discard a retained prefix, and the suffix calls depend on that prefix, so the prefill comes first, then the whole suffix phase, and the root phase last. The prefill stays in `bench_batch`, in front of the suffix phase's `time_phase`, because the root phase has no counterpart to it.

The timed regions should contain the same work as before. For the batch that is one call of the lambda. For the single calls it is the loop over `tasks`, which now also tests `ok` on each step; this is the same decision that the early `return false` made, and its cost does not matter next to a decode. Passing the lambdas as template parameters rather than as `std::function` keeps type erasure out of the timed path. The samples go into a small `phase_times` record with one vector for the batch and one for the calls, and the two `median` lines read from it.

A test with a small model should check that `bench_batch` still returns 0 and prints the same eight report lines in the same order. If the library calls can be counted, it should see 41 calls of `vl_llama_score_suffix` and 41 of `vl_llama_score_next`, with 6 of each batch function. A run in which a later task's single call fails should return 1 and name that function. It is also worth comparing the medians with those from a full warm-up on a real model, to confirm that one call really is enough.

@@ -50,6 +50,32 @@
     return worst;
 }
 
+// The times of one phase, one entry per round: its batch, and its tasks in single calls.
+struct phase_times {
+    std::vector<double> batch_ms, calls_ms;
+};
+
+// Warms up one phase, then times batch() against call(t) for every task t.
+// The first decodes allocate llama.cpp's buffers; they are not timed. The
+// single calls of a phase all have the same shape, so call(0) warms up for
+// the others, and batch() has decoded every task's tokens once by then.
+// Rounds interleave batch and single calls, so that load from other
+// processes falls on both alike. The first failure ends the phase with
+// false; after a failed batch that round's single calls are skipped.
+template <class Batch, class Call>
+bool time_phase(Batch &&batch, Call &&call, phase_times &times) {
+    if (!batch() || !call(0)) return false;
+    bool ok = true;
+    for (int round = 0; round < rounds && ok; ++round) {
+        times.batch_ms.push_back(vl_bench::time_ms([&] { ok = batch(); }));
+        if (!ok) break;
+        times.calls_ms.push_back(vl_bench::time_ms([&] {
+            for (std::size_t t = 0; t < tasks && ok; ++t) ok = call(t);
+        }));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int bench_batch(const char *model_path) {
@@ -75,18 +101,14 @@
                                                      err, sizeof err),
                          "vl_llama_score_suffix_batch", err);
     };
-    auto suffix_calls = [&] {
-        for (std::size_t t = 0; t < tasks; ++t) {
-            // k is task t's candidate offset, t × 4. Writing single at the same k as the batch
-            // keeps both score arrays aligned entry by entry.
-            const std::size_t k = suffixes.candidate_offsets[t];
-            if (!succeeded(vl_llama_score_suffix(rt, suffixes.tokens.data() + suffixes.token_offsets[t], suffix_len,
-                                                 suffixes.candidates.data() + k, candidates_per_task,
-                                                 single.data() + k, err, sizeof err),
-                           "vl_llama_score_suffix", err))
-                return false;
-        }
-        return true;
+    auto suffix_call = [&](std::size_t t) {
+        // k is task t's candidate offset, t × 4. Writing single at the same k as the batch
+        // keeps both score arrays aligned entry by entry.
+        const std::size_t k = suffixes.candidate_offsets[t];
+        return succeeded(vl_llama_score_suffix(rt, suffixes.tokens.data() + suffixes.token_offsets[t], suffix_len,
+                                               suffixes.candidates.data() + k, candidates_per_task,
+                                               single.data() + k, err, sizeof err),
+                         "vl_llama_score_suffix", err);
     };
     auto root_batch = [&] {
         return succeeded(vl_llama_score_root_batch(rt, roots.tokens.data(), roots.token_offsets.data(),
@@ -94,52 +116,31 @@
                                                    batched.data(), err, sizeof err),
                          "vl_llama_score_root_batch", err);
     };
-    auto root_calls = [&] {
-        for (std::size_t t = 0; t < tasks; ++t) {
-            const std::size_t k = roots.candidate_offsets[t];
-            if (!succeeded(vl_llama_score_next(rt, roots.tokens.data() + roots.token_offsets[t], root_len,
-                                               roots.candidates.data() + k, candidates_per_task, single.data() + k,
-                                               err, sizeof err),
-                           "vl_llama_score_next", err))
-                return false;
-        }
-        return true;
+    auto root_call = [&](std::size_t t) {
+        const std::size_t k = roots.candidate_offsets[t];
+        return succeeded(vl_llama_score_next(rt, roots.tokens.data() + roots.token_offsets[t], root_len,
+                                             roots.candidates.data() + k, candidates_per_task, single.data() + k,
+                                             err, sizeof err),
+                         "vl_llama_score_next", err);
     };
 
-    // The first decodes allocate llama.cpp's buffers; they are not timed.
-    // Rounds interleave batch and single calls, so that load from other
-    // processes falls on both alike.
+    phase_times suffix_times;
     if (!succeeded(vl_llama_prefill_shared(rt, prefix.data(), prefix.size(), err, sizeof err),
                    "vl_llama_prefill_shared", err) ||
-        !suffix_batch() || !suffix_calls())
+        !time_phase(suffix_batch, suffix_call, suffix_times))
         return 1;
-    std::vector<double> suffix_batch_ms, suffix_calls_ms;
-    bool ok = true;
-    // A failure stops the loop at once. A failed batch also skips that round's per-task calls, so
-    // a timing is never pushed for a failed call.
-    for (int round = 0; round < rounds && ok; ++round) {
-        suffix_batch_ms.push_back(time_ms([&] { ok = suffix_batch(); }));
-        if (ok) suffix_calls_ms.push_back(time_ms([&] { ok = suffix_calls(); }));
-    }
-    if (!ok) return 1;
     // Only the scores of the last round are compared, since each round overwrites both buffers.
     const float suffix_difference = largest_difference(batched, single);
 
     // The root batch clears the memory, so it runs after the suffix rounds.
-    if (!root_batch() || !root_calls()) return 1;
-    std::vector<double> root_batch_ms, root_calls_ms;
-    // ok is still true here, because the earlier failure check returned otherwise.
-    for (int round = 0; round < rounds && ok; ++round) {
-        root_batch_ms.push_back(time_ms([&] { ok = root_batch(); }));
-        if (ok) root_calls_ms.push_back(time_ms([&] { ok = root_calls(); }));
-    }
-    if (!ok) return 1;
+    phase_times root_times;
+    if (!time_phase(root_batch, root_call, root_times)) return 1;
     const float root_difference = largest_difference(batched, single);
 
     const std::string n = std::to_string(tasks);
     // With 5 rounds, each median is the third of the sorted times.
-    const double sb = median(suffix_batch_ms), sc = median(suffix_calls_ms);
-    const double rb = median(root_batch_ms), rc = median(root_calls_ms);
+    const double sb = median(suffix_times.batch_ms), sc = median(suffix_times.calls_ms);
+    const double rb = median(root_times.batch_ms), rc = median(root_times.calls_ms);
     report_ms("suffix batch, " + n + " tasks (median of " + std::to_string(rounds) + ")", sb);
     report_ms(n + " suffix calls (median of " + std::to_string(rounds) + ")", sc);
     // A ratio above 1 means the single batch beat the 8 separate calls; for example, 40 ms of
